The concurrency tests promise that every value in the store is one that some save wrote in full. While two programs save at once, though, a read is only checked for parsing, so a store that showed mangled, outdated or vanished values for a moment would still pass. Also, a program is only ever killed while it saves alone, never beside another that goes on saving. Please have the tests check the content of what is read during a race, and cover a program killed next to one that must carry on unharmed. No existing check may be weakened.

The comment at the top of the file makes two promises: the store file parses, and every value is one that some save wrote in full. During a race only the first is tested. The loop in RunAtOnce increments result.reads, calls t.Document(), and adds to result.unparsable when nothing comes back. The parsed document is then dropped, so nobody looks at what it holds.

That matters because faults in a shared store are often short-lived. Suppose one program writes from a stale copy and puts an older value back. The next save by the program that was overwritten repairs the damage, and by the end of the race the file looks healthy. The loss can only be caught by looking at the reads made in between, and RunAtOnce already makes those reads.

I therefore give RunAtOnce an optional third argument, inspect, which receives each document that parsed. A call without it does the same counting as before, so the test that starts from an empty store needs no change. A separate reader process would also work, but it would need its own way of reporting findings, while this process already has the document in hand.

I inspect the parsed document instead of calling LoadSettings during the race. One document is one state of the file, whereas CRegUtils opens the keys anew for each value, so a load probably combines several states. A rule about how the nine fields relate to each other only holds within a single state.

The rule follows from the save order. SaveSettings writes the fields in the order of kSettings, one after another. At any moment, the fields last written by one program therefore hold its current generation up to some point and the previous generation after it. The other program may have overwritten some of them, but that only removes fields from the sequence. For each writer, then, generations never rise along the save order, and none is more than one behind the first.

To apply the rule I must know who wrote each field, and AuthType and DbType are bare numbers. I solve this by giving each writer its own range of generations: "a" starts at 1000000 and "b" at 2000000, so dividing by kGenerationsPerWriter identifies the writer even for a number. Generation 0 belongs to "s", which makes the one save that exists before the race.

WholeGeneration reads the trailing digits of a field, rebuilds the save those digits name, and requires the field to be equal to it. This catches a truncated text as well as a value that landed in the wrong field. The password is opened with the protector first, because the store keeps it only in sealed form. A missing field, or a number or plain text stored as another type, also counts as not whole.

Take a read in which ServerName is "srv-a1000005" and DatabaseName is "db-a1000003". Today it parses, so result.unparsable stays as it was and the read passes. With SaveWatcher, the first field sets the newest generation of "a" to 1000005. The second is below 1000004, so the watcher records DatabaseName as out of save order. Had DatabaseName been "db-a1000004" or "db-b2000007", the read would be accepted, because both are legitimate states.

SaveWatcher also remembers, per field and writer, the generation it last saw. If AuthType shows 1000009 in one read and 1000008 in a later one, an older value has come back, even if the later read is consistent in itself. The watcher keeps only the first problem it finds, since one fault would otherwise repeat through many reads and bury its cause.

The watched race needs a complete save beforehand. Without it, early reads would lack fields for a harmless reason, and the password's key file would be created during the race. The race that starts from an empty store stays as its own test, so that situation remains covered. After the race, each field must hold generation 1000199 or 2000199, which are the last saves of the two writers.

The test with separate value names has the same gap in a simpler form, as it counts lost values only once both writers are done. There I track how far each writer's values have been seen and require that those stay present in later reads. If a read finds a0 to a9 and the next one lacks a4, dropped becomes 1, while today only the final count could notice it, and only if a4 were still missing. I also require at least one read there, because a race without reads would satisfy this check without testing anything.

For the kill, I start two endless writers, let the watcher read for a random delay, and then kill "a". The survivor must provably make a whole save after that death, and a fixed number of saves cannot guarantee this, since it might finish first. So it runs until a file named stop appears, and the test writes that file only after waitpid has collected the killed process. The survivor checks for the file before a save, so its last save starts after the death.

That ordering gives an exact expectation: all nine fields hold one and the same generation, and it lies in the range of "b". The survivor must also end well, and no temporary or set-aside file may remain beside the store. If a dead process could keep the lock, the survivor would never finish and the test would hang, which is a crude signal but hard to overlook.

While the children run I avoid assertions that leave the test early, because the survivor would then continue with nobody to stop it. The exception is the check that the first child started, which comes before the survivor exists and ensures that kill never receives a negative process id. Both kill tests now draw their delay from kLongestKillDelay, which keeps the present bound of 20000 microseconds. All of this relies on behaviour the store's header already states: locked changes and atomic replacement of the file.

@@ -1,14 +1,20 @@
 // Several programs on one store: two saving at once, and one killed while it
-// saves. Whatever happens, the store file parses, and every value is one that
-// some save wrote in full.
+// saves, alone or beside another that goes on. Whatever happens, the store file
+// parses, and every value is one that some save wrote in full, also in the
+// reads made while the programs are still saving.
 #include "settings/CRegUtils.h"
 #include "settings/SavedSettings.h"
 #include "support/ChildProcess.h"
 #include "support/TempStore.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,12 +22,20 @@
 
 namespace {
 
+using machinestore::StoreDocument;
+using machinestore::ValueType;
 using nrv::test::TempStore;
 using settings::CRegUtils;
+using settings::kSettings;
 using settings::kSettingsKeyPath;
 using settings::LoadSettings;
 using settings::SavedSettings;
 using settings::SaveSettings;
+using settings::Setting;
+using settings::SettingType;
+
+// The longest a writer runs before it is killed, in microseconds.
+constexpr int kLongestKillDelay = 20000;
 
 // Every field carries the writer and a generation number, so a loaded value
 // tells which save wrote it.
@@ -63,6 +77,112 @@
             after(s.DsnName)};
 }
 
+// Where the content of single reads is checked, each writer has a range of generations of its own,
+// so that a number tells its writer too. "s" makes the one save that is there before the race.
+constexpr int kGenerationsPerWriter = 1000000;
+constexpr int kFirstOfA = 1 * kGenerationsPerWriter;
+constexpr int kFirstOfB = 2 * kGenerationsPerWriter;
+constexpr std::array<const char*, 3> kWriters = {"s", "a", "b"};
+
+SavedSettings SaveNumbered(int generation) {
+    return Tagged(kWriters.at(static_cast<std::size_t>(generation / kGenerationsPerWriter)),
+                  generation);
+}
+
+// A field of one read of the store file, as text; none when it is missing or cannot be read.
+std::optional<std::string> FieldText(TempStore& t, const StoreDocument& document,
+                                     const Setting& setting) {
+    const StoreDocument::Value* value = document.FindValue(kSettingsKeyPath, setting.name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (setting.type == SettingType::ProtectedText) {
+        return t.protector.Unprotect(value->data);
+    }
+    if (setting.type == SettingType::Number) {
+        if (value->type != ValueType::Dword || value->data.size() != 4) {
+            return std::nullopt;
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            number = (number << 8) | value->data[i];
+        }
+        return std::to_string(static_cast<std::int32_t>(number));
+    }
+    if (value->type != ValueType::Sz) {
+        return std::nullopt;
+    }
+    // Without the NUL that ends the data of every text.
+    return std::string(value->data.begin(), value->data.end() - 1);
+}
+
+// The generation of a field; none unless it is exactly what SaveNumbered puts there.
+std::optional<int> WholeGeneration(TempStore& t, const StoreDocument& document,
+                                   const Setting& setting) {
+    const std::string text = FieldText(t, document, setting).value_or("");
+    const std::string digits = text.substr(text.find_last_not_of("0123456789") + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) {
+        return std::nullopt;
+    }
+    const int generation = std::stoi(digits);
+    if (static_cast<std::size_t>(generation / kGenerationsPerWriter) >= kWriters.size()) {
+        return std::nullopt;
+    }
+    const SavedSettings saved = SaveNumbered(generation);
+    const std::string expected = setting.type == SettingType::Number
+                                     ? std::to_string(saved.*setting.number)
+                                     : saved.*setting.text;
+    if (text != expected) {
+        return std::nullopt;
+    }
+    return generation;
+}
+
+// Looks at one read after the other and keeps the first thing that whole saves, made one field
+// after the other, cannot explain.
+class SaveWatcher {
+public:
+    explicit SaveWatcher(TempStore& t) : t_(t) {}
+
+    void Look(const StoreDocument& document) {
+        struct Held {
+            int newest;
+            int previous;
+        };
+        std::map<int, Held> heldByWriter;
+        for (std::size_t i = 0; i < kSettings.size() && problem_.empty(); ++i) {
+            const std::string name(kSettings[i].name);
+            const std::optional<int> whole = WholeGeneration(t_, document, kSettings[i]);
+            if (!whole) {
+                problem_ = name + " holds no value that a save wrote";
+                return;
+            }
+            const int generation = *whole;
+            const int writer = generation / kGenerationsPerWriter;
+            // A writer's current save has replaced a leading run of the fields, and the rest of
+            // its fields hold the save before. The other writer can only take fields away.
+            Held& held =
+                heldByWriter.try_emplace(writer, Held{generation, generation}).first->second;
+            int& seen = lastSeen_[i].try_emplace(writer, generation).first->second;
+            if (generation > held.previous || generation < held.newest - 1) {
+                problem_ = name + " is out of save order at " + std::to_string(generation);
+            } else if (generation < seen) {
+                problem_ = name + " went back to " + std::to_string(generation);
+            }
+            held.previous = generation;
+            seen = generation;
+        }
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    TempStore& t_;
+    std::array<std::map<int, int>, kSettings.size()> lastSeen_; // per field, by writer
+    std::string problem_;
+};
+
 // Runs the writers as child processes at once while this process keeps
 // reading the store file, and tells how each writer ended and how many of the
 // reads found a file that did not parse.
@@ -74,7 +194,9 @@
     int unparsable = 0;
 };
 
-RaceResult RunAtOnce(const TempStore& t, const std::vector<std::function<int()>>& writers) {
+// `inspect`, when given, gets the content of every read that parsed.
+RaceResult RunAtOnce(const TempStore& t, const std::vector<std::function<int()>>& writers,
+                     const std::function<void(const StoreDocument&)>& inspect = nullptr) {
     RaceResult result;
     std::vector<pid_t> running;
     for (const auto& writer : writers) {
@@ -86,7 +208,11 @@
         // not parse.
         if (std::filesystem::exists(t.StoreFile())) {
             ++result.reads;
-            result.unparsable += t.Document() ? 0 : 1;
+            const std::optional<StoreDocument> document = t.Document();
+            result.unparsable += document ? 0 : 1;
+            if (document && inspect) {
+                inspect(*document);
+            }
         }
         for (pid_t& pid : running) {
             int status = 0;
@@ -138,6 +264,39 @@
     EXPECT_EQ(nrv::test::FileNames(t.MachineFolder(), "machine-store.txt."),
               std::vector<std::string>{})
         << "no file kept aside, no temporary file left";
+}
+
+TEST(ConcurrentSave, ReadsBetweenTwoSavingProgramsHoldWholeValuesInSaveOrder) {
+    TempStore t;
+    constexpr int kSaves = 200;
+    // With a complete save made first, a field missing from a read is always a fault.
+    ASSERT_EQ(SaveSettings(t.store, t.protector, SaveNumbered(0)), "");
+    auto writer = [&t](int first) {
+        return [&t, first] {
+            for (int i = 0; i < kSaves; ++i) {
+                if (!SaveSettings(t.store, t.protector, SaveNumbered(first + i)).empty()) {
+                    return 1;
+                }
+            }
+            return 0;
+        };
+    };
+    SaveWatcher watcher(t);
+    RaceResult race = RunAtOnce(t, {writer(kFirstOfA), writer(kFirstOfB)},
+                                [&watcher](const StoreDocument& read) { watcher.Look(read); });
+    EXPECT_EQ(race.ends, (std::vector<std::string>{"", ""}));
+    EXPECT_GT(race.reads, 0);
+    EXPECT_EQ(race.unparsable, 0) << "of " << race.reads << " reads";
+
+    const std::optional<StoreDocument> document = t.Document();
+    ASSERT_TRUE(document);
+    watcher.Look(*document);
+    EXPECT_EQ(watcher.Problem(), "");
+    for (const Setting& setting : kSettings) {
+        const int last = WholeGeneration(t, *document, setting).value_or(-1);
+        EXPECT_TRUE(last == kFirstOfA + kSaves - 1 || last == kFirstOfB + kSaves - 1)
+            << setting.name << " holds generation " << last;
+    }
 }
 
 TEST(ConcurrentSave, TwoProgramsWritingAtOnceLoseNoneOfEachOthersValues) {
@@ -157,9 +316,25 @@
             return 0;
         };
     };
-    RaceResult race = RunAtOnce(t, {writer("a"), writer("b")});
+    // How many of its values each writer was seen to have added. They are added in order, and what
+    // one read has found must be in all later ones.
+    std::map<std::string, int> seen = {{"a", 0}, {"b", 0}};
+    int dropped = 0;
+    auto inspect = [&](const StoreDocument& document) {
+        for (auto& [name, count] : seen) {
+            for (int i = 0; i < count; ++i) {
+                dropped += document.FindValue(kSettingsKeyPath, name + std::to_string(i)) ? 0 : 1;
+            }
+            while (document.FindValue(kSettingsKeyPath, name + std::to_string(count))) {
+                ++count;
+            }
+        }
+    };
+    RaceResult race = RunAtOnce(t, {writer("a"), writer("b")}, inspect);
     EXPECT_EQ(race.ends, (std::vector<std::string>{"", ""}));
+    EXPECT_GT(race.reads, 0);
     EXPECT_EQ(race.unparsable, 0) << "of " << race.reads << " reads";
+    EXPECT_EQ(dropped, 0) << "values missing after an earlier read had found them";
     int lost = 0;
     for (std::string name : {"a", "b"}) {
         for (int i = 0; i < kValues; ++i) {
@@ -182,7 +357,7 @@
     std::mt19937 random(seed);
     // The delay is 0 to 20 milliseconds, so a kill can also come before the child has saved
     // anything.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+    std::uniform_int_distribution<int> delayMicroseconds(0, kLongestKillDelay);
 
     constexpr int kRounds = 40;
     // Round 1 starts at generation 1000000 and round 2 at 2000000. The gap keeps a value left from
@@ -260,4 +435,73 @@
         << "what a killed writer left is cleared";
 }
 
+TEST(ConcurrentSave, AWriterKilledBesideAnotherLeavesTheOtherUnharmed) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, kLongestKillDelay);
+
+    constexpr int kRounds = 20;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempStore t;
+        ASSERT_EQ(SaveSettings(t.store, t.protector, SaveNumbered(0)), "");
+        const std::filesystem::path stop = t.dir / "stop";
+
+        const pid_t victim = nrv::test::StartChild([&t] {
+            for (int generation = kFirstOfA;; ++generation) {
+                SaveSettings(t.store, t.protector, SaveNumbered(generation));
+            }
+            return 0;
+        });
+        ASSERT_GT(victim, 0);
+        const pid_t survivor = nrv::test::StartChild([&t, &stop] {
+            bool last = false;
+            for (int generation = kFirstOfB; !last; ++generation) {
+                // Asked before the save, so that the last save starts after the victim's death.
+                last = std::filesystem::exists(stop);
+                if (!SaveSettings(t.store, t.protector, SaveNumbered(generation)).empty()) {
+                    return 1;
+                }
+            }
+            return 0;
+        });
+
+        // Nothing may leave the test before the stop file is written, or the survivor would go on
+        // for ever.
+        SaveWatcher watcher(t);
+        int unparsable = 0;
+        const auto killTime = std::chrono::steady_clock::now() +
+                              std::chrono::microseconds(delayMicroseconds(random));
+        do {
+            const std::optional<StoreDocument> read = t.Document();
+            unparsable += read ? 0 : 1;
+            if (read) {
+                watcher.Look(*read);
+            }
+        } while (std::chrono::steady_clock::now() < killTime);
+        int status = 0;
+        EXPECT_EQ(::kill(victim, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(victim, &status, 0), victim);
+        t.dir.WriteFile("stop", "");
+        ASSERT_GT(survivor, 0);
+        ASSERT_EQ(::waitpid(survivor, &status, 0), survivor);
+        EXPECT_EQ(nrv::test::DescribeChildEnd(status), "");
+        EXPECT_EQ(unparsable, 0);
+
+        const std::optional<StoreDocument> document = t.Document();
+        ASSERT_TRUE(document);
+        watcher.Look(*document);
+        EXPECT_EQ(watcher.Problem(), "");
+        // The survivor's last save had the store to itself, so all nine fields come from it.
+        const int last = WholeGeneration(t, *document, kSettings[0]).value_or(-1);
+        EXPECT_GE(last, kFirstOfB);
+        for (const Setting& setting : kSettings) {
+            EXPECT_EQ(WholeGeneration(t, *document, setting).value_or(-1), last) << setting.name;
+        }
+        EXPECT_EQ(nrv::test::FileNames(t.MachineFolder(), "machine-store.txt."),
+                  std::vector<std::string>{});
+    }
+}
+
 } // namespace
